The results file shows stresses per cell but not the distributed loads that act on the elements, so a user who opens it in a viewer cannot check that a pressure sits on the right elements with the right sign. When the model has distributed loads, the cell data should include an array "Pressure" holding each element's four corner pressures. Files for models without such loads should stay as they are.

The cell data ends with the centre stresses: `TopSeCentre` and `BottomSeCentre` are written from `r.centreStress`, and then the `CellData` element is closed. The pressures that help cause those stresses are in the same model, in `r.model.loads`. Each `DistributedLoadRecord` there names an element and gives four corner intensities `q`, positive along the element normal. A wrong sign or a wrong element index is easy to make in that input and hard to recognise from a stress plot, so the pressure belongs next to the stresses.

I write the pressure as one cell array with four components, where component k belongs to corner k. Point data would be the wrong place, because neighbouring elements can carry different pressures at a node they share. A single mean per element would be simpler to colour by, but it would make a linearly varying pressure look uniform. The four components keep what the record says, including the sign.

The records are a list of loads and not one entry per element, so they have to be rearranged before the array can be written in cell order. `cornerPressures` starts every element at zero and adds each record's `q` into its element. I add and do not assign, because nothing in the record type forbids two records for one element. The analysis probably sums their nodal loads in the same way, which should be confirmed in `formLoads`. The element index needs no extra check here, since reading the solving file already checks indices against the lists they refer to.

Take a model with two elements, where element 0 has the records {1, 1, 1, 1} and {0, 0, 2, 2} and element 1 has none. At present the cell data closes right after `BottomSeCentre`, and neither record leaves any trace there. With the new array, the row for element 0 reads 1 1 3 3 and the row for element 1 reads 0 0 0 0. A single record {-5, -5, -5, -5} gives -5 in all four components, so a pressure against the normal can be recognised as such.

If `loads` is empty, the array is left out and the cell data is the same as now. That avoids a column of zeros in models loaded only by nodal forces. The new array comes after the existing ones, and `Scalars` still names `TopSeCentre`, so the default selection does not move. The cost is four doubles per element while the cell data is being written, and only for models with distributed loads. A test should pin down the summed row, the zero row of an unloaded element, a negative pressure, and the absence of "Pressure" when the model has no distributed loads.

@@ -166,6 +166,21 @@
     w.endLine();
 }
 
+// For every element, the distributed load at its corners 0 to 3, positive along the element
+// normal. An element without a load record gets zeros.
+std::vector<std::array<double, 4>> cornerPressures(const SolvingModel& model) {
+    std::vector<std::array<double, 4>> pressures(model.elements.size(),
+                                                 std::array<double, 4>{});
+    // The records are in no particular element order, and several may name the same element; their
+    // pressures then add up. For example, {1,1,1,1} and {0,0,2,2} give {1,1,3,3}.
+    for (const DistributedLoadRecord& load : model.loads) {
+        std::array<double, 4>& sum = pressures[static_cast<std::size_t>(load.element)];
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += load.q[k];
+    }
+    return pressures;
+}
+
 void writeCellData(BlockWriter& w, const VtuResults& r) {
     const std::vector<ElementRecord>& elements = r.model.elements;
     const std::size_t cells = elements.size();
@@ -185,6 +200,15 @@
                [&](std::size_t e, std::string& s) { appendValues(s, {r.centreStress[e].top}); });
     writeArray(w, "Float64", "BottomSeCentre", 1, cells,
                [&](std::size_t e, std::string& s) { appendValues(s, {r.centreStress[e].bottom}); });
+    // Only a model with distributed loads gets this array. Component k is the pressure at corner k,
+    // kept per cell because elements that share a node can carry different pressures there.
+    if (!r.model.loads.empty()) {
+        const std::vector<std::array<double, 4>> pressures = cornerPressures(r.model);
+        writeArray(w, "Float64", "Pressure", 4, cells, [&](std::size_t e, std::string& s) {
+            const std::array<double, 4>& q = pressures[e];
+            appendValues(s, {q[0], q[1], q[2], q[3]});
+        });
+    }
     w.text() += "      </CellData>";
     w.endLine();
 }
